The held-findings tests let some wrong behaviour through. Two of them discard what writeHeldFindings returns, so an error reported after a good spill goes unnoticed. A failed write or read of the report stream shows up only as differing text. Dropping is tried only after the findings have spilled, and with a single finding added afterwards. The report written after a failed spill is never looked at.

Make the tests catch these cases: results checked, stream failures told as such, drops covered in memory and spilled, and the failed spill's report confirmed incomplete, with the list left empty.

The tests are meant to show that findings come out in order and once, that dropped findings do not come out, and that a lost finding is told to the caller. In several places they throw away the evidence that would show a violation. The fault is in the tests, not in the checker, so I want the tests to reject more while they still pass with writeHeldFindings behaving as its header describes.

The clearest hole is the result of writeHeldFindings. The header says that it returns 0, or the errno of a failed write or read of the spill file. The order test and the drop test both call it as a bare statement. With heldFindingLimit at 256, take a count of 257 in the order test: the findings are in the spill file. If the function wrote all 257 lines correctly but returned EBADF, the text would match expected and the test would pass today. With the result compared to 0, the same run fails. The in-memory counts get the same check, since it sits in the shared loop body.

The second hole is in readBack. It starts with std::rewind, which flushes pending output but returns nothing and clears the stream's error indicator. If the temporary file cannot take the bytes, that fact is gone before anyone asks for it. The loop then stops at EOF, and std::fgetc returns EOF for a read error as well as for the end of the file. The exact comparisons would still fail on a short string, but they would blame the order or content of the findings when the stream was at fault.

I therefore flush explicitly and check both the result of std::fflush and std::ferror before the rewind, then check std::ferror again after the loop. The function returns a string, so the fatal ASSERT macros cannot be used in it. EXPECT works there, marks the test as failed, and still lets the caller close its file. Having readBack return a status as well would make each caller unpack it, and one of them could again forget to look.

The drop test has a narrower gap than its name suggests. It holds 2 * heldFindingLimit findings, which is 512 and so past the limit, drops them, and adds one new finding. A dropHeldFindings that closed the spill file but forgot to clear findings held in memory could pass that test, because by then the findings have moved to the file. With one old finding dropped from memory, such a fault would leave "d.dat:1: warning: old" in the report, and the test would catch it.

I cover both sides of the limit for what is dropped: 1, 256, 257 and 512 findings. Each is combined with 0, 1 or 257 findings kept afterwards. Zero kept means the report must be empty, and 257 kept means that the list has to spill again after a drop. The present case, 512 dropped and one error at line 5, remains among the twelve combinations. The same HeldFindings object serves all of them, so leftovers from one round would also show in the next. The held vector must be empty straight after each drop, which follows from the header's promise that the list is emptied.

I do not assert that spill is null after a drop. The header promises an empty list there, not how the file is disposed of, and the reports already show whether old contents leak. A SCOPED_TRACE naming both counts keeps a failure readable, in the way the order test already traces its count.

The last hole is in the test with the read-only spill stream. It checks for EBADF but closes the report without reading it, so nothing shows that the error goes with an incomplete report. I build the text that all 768 findings would give and require the report to be shorter than that. I do not pin the exact remainder, because the header says only that the findings written are incomplete. This size comparison is also where the stricter readBack matters most: a failed read would make the report short and satisfy the comparison for the wrong reason. I also check that held is empty after the failure, since writing empties the list even then.

None of this needs a new header, because std::fflush and std::ferror come from cstdio, which the file already includes. The opening comment should say that the list is reusable after a drop as well as after a write, as the drop test now exercises that properly. The added work is a few thousand short findings and some temporary files, which is probably negligible for the suite.

@@ -1,6 +1,6 @@
 // The checker's held findings: whether they stay in memory or move to the
 // spill file, they come out in the order they were added, each once, and
-// the list can be used again afterwards.
+// the list can be used again afterwards, whether written or dropped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,11 +11,17 @@
 
 namespace {
 
-// Reads everything written to stream from its start; returns it.
+// Reads everything written to stream from its start; returns it.  A failed
+// write or read of stream fails the test: it must not pass for a report
+// that is merely short.
 std::string readBack(std::FILE* stream) {
+  // Asked before rewind, which flushes too but forgets any error.
+  EXPECT_EQ(std::fflush(stream), 0);
+  EXPECT_EQ(std::ferror(stream), 0);
   std::rewind(stream);
   std::string bytes;
   for (int c; (c = std::fgetc(stream)) != EOF;) bytes += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(stream), 0);
   return bytes;
 }
 
@@ -35,7 +41,7 @@
     EXPECT_EQ(findings.spill != nullptr, count > heldFindingLimit);
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    writeHeldFindings(findings, out);
+    EXPECT_EQ(writeHeldFindings(findings, out), 0);
     EXPECT_EQ(readBack(out), expected);
     std::fclose(out);
     EXPECT_TRUE(findings.held.empty());
@@ -46,15 +52,26 @@
 TEST(HeldFindings, DroppedFindingsAreNeverWritten) {
   HeldFindings findings;
   findings.file = "d.dat";
-  for (std::size_t i = 0; i < 2 * heldFindingLimit; ++i)
-    holdFinding(findings, {1, severityWarning, "old"});
-  dropHeldFindings(findings);
-  holdFinding(findings, {5, severityError, "new"});
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  writeHeldFindings(findings, out);
-  EXPECT_EQ(readBack(out), "d.dat:5: error: new\n");
-  std::fclose(out);
+  // Both the dropped findings and those that follow may be in memory or in
+  // the spill file.
+  for (std::size_t dropped : {std::size_t{1}, heldFindingLimit, heldFindingLimit + 1, 2 * heldFindingLimit}) {
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, heldFindingLimit + 1}) {
+      SCOPED_TRACE(std::to_string(dropped) + " dropped, " + std::to_string(kept) + " kept");
+      for (std::size_t i = 0; i < dropped; ++i) holdFinding(findings, {1, severityWarning, "old"});
+      dropHeldFindings(findings);
+      EXPECT_TRUE(findings.held.empty());
+      std::string expected;
+      for (std::size_t i = 0; i < kept; ++i) {
+        holdFinding(findings, {i + 5, severityError, "new"});
+        expected += "d.dat:" + std::to_string(i + 5) + ": error: new\n";
+      }
+      std::FILE* out = std::tmpfile();
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(writeHeldFindings(findings, out), 0);
+      EXPECT_EQ(readBack(out), expected);
+      std::fclose(out);
+    }
+  }
 }
 
 // A spill file that cannot be written (a full disk, here a stream open
@@ -64,10 +81,17 @@
   findings.file = "d.dat";
   findings.spill = std::fopen("/dev/null", "r");
   ASSERT_NE(findings.spill, nullptr);
-  for (std::size_t i = 0; i < 3 * heldFindingLimit; ++i) holdFinding(findings, {i + 1, severityWarning, "m"});
+  std::string whole;
+  for (std::size_t i = 0; i < 3 * heldFindingLimit; ++i) {
+    holdFinding(findings, {i + 1, severityWarning, "m"});
+    whole += "d.dat:" + std::to_string(i + 1) + ": warning: m\n";
+  }
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(writeHeldFindings(findings, out), EBADF);
+  // The report's own stream is sound, yet findings are missing from it.
+  EXPECT_LT(readBack(out).size(), whole.size());
+  EXPECT_TRUE(findings.held.empty());
   std::fclose(out);
   EXPECT_EQ(findings.spill, nullptr);
   // The list is whole again for the next section.
